The code signature fuzz target only notices a wrongly accepted signature when the signature file is empty. Any other input may pass unquestioned, and validity is always checked without a requirement, so matching on identifier and team identifier is not fuzzed at all. A pass should count as a fault when the install holds no readable code-signing anchor, or when the signing information cannot then be read. Requirements built from the names a signature reports should agree with the plain check, and a requirement with an altered name should never pass. The target would then catch wrong answers as well as crashes.

The target writes each input as the signature file beside a fixed program, checks its validity, copies its signing information and releases everything. The only judgement it makes about an answer is the condition `size == 0 && checked == errSecSuccess`. For a non-empty input, `checked` is computed and then ignored, and the information dictionary is released without being read. In practice this is a crash detector with one small correctness check attached.

Two gaps follow from that. The first is that a wrong `errSecSuccess` for a non-empty file goes unnoticed. The second is that `SecStaticCodeCheckValidity` always receives `nullptr` as its requirement, so the field-by-field comparison of team identifier and identifier never runs on fuzzed data. The strings in that comparison come straight out of the input, which makes them exactly what a fuzzer should be feeding it.

The difficulty is finding expectations that hold for any input, because I cannot know in advance whether a mutated signature ought to pass. `SecStaticCode.h` supplies some. Without a readable code-signing anchor no signature is trusted, and `HvxSecCodeSigningAnchorFolder` reports whether there is one. `SecCodeCopySigningInformation` checks integrity but not trust, so a signature that passes the full check must also yield its information. Finally, a requirement compares its fields exactly, including case.

For the names, I build the requirement from what the signature itself reports instead of using a fixed identifier. A fixed name would nearly always mismatch and would exercise only one side of the comparison. With the signature's own names the outcome must equal the plain check in both directions: a signature that passes still passes, and one that is refused stays refused. I then append "x" to one name at a time and leave the other alone, so each field has to cause the refusal by itself. The altered name always differs from the reported one, so that requirement must not pass whatever the trust result is.

I considered asserting exact status codes, for example that an altered name gives `errSecCSReqFailed`. That would depend on whether trust or the requirement is judged first, and the interface does not promise an order. An untrusted signature with an altered name could reasonably give `errSecCSSignatureUntrusted` instead. Comparing only success against failure avoids false alarms and still catches the mistakes that matter here.

Take a one-byte input, 0x30, and suppose the check wrongly returned `errSecSuccess` on a machine without anchors. Under the present lines `size` is 1, the condition is false, and the run continues silently. Under the new lines `passes` is true and `holdsAnchors` is false, so the target aborts. If the check refuses the byte, as it should, `passes` is false and the anchor folder is not consulted at all.

Now take a sound signature whose identifier is "tool" and whose team identifier is "TEAM1". At present its dictionary is simply released. With the change, the requirement holding "tool" and "TEAM1" must give the same pass or refusal as the plain check. The requirement with "TEAM1x" and "tool" must not pass, and neither must the one with "TEAM1" and "toolx". Where the signer has no anchor all three have to be refused, which still pins down that a requirement cannot turn a refusal into a pass.

A name can be missing from the dictionary, and `HvxCFStringText` returns an empty string for null, so I treat missing and empty alike and leave that field out of the requirement. This also avoids depending on how `HvxSecRequirementCreate` handles an empty name. If neither name is present there is nothing to compare, and the name checks are skipped. A requirement that cannot be created counts as not passing. Each requirement is released before its result is returned, so a leak checker should stay quiet over a long run.

The cost is up to three further validity checks for an input whose information can be read and carries a name. Most mutated inputs probably fail to decode and never get that far, so throughput should hardly suffer. The existing empty-file check remains, joined with the anchor condition, and the comment at the top has to state the wider set of expectations. The existing seeds should be run through the target once both with and without a matching anchor installed, because only the former reaches the branch where a signature's own names must pass.

@@ -2,13 +2,17 @@
 // A program's detached signature (<program>.sig, DER CMS) is read from disk
 // before the program runs. Each input is that file beside a fixed program
 // ("#!/bin/sh\necho tool\n", the seeds' content): checking it and reading its
-// signing information never crash, and nothing unsigned passes.
+// signing information never crash, and nothing unsigned passes. A signature
+// passes only where the install holds a code-signing anchor, and then its
+// information can be read; a requirement of its own names decides as no
+// requirement does, and one of an altered name never passes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/CoreFoundation.h"
@@ -24,6 +28,26 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// The text of key in the signing information; none when missing or empty.
+std::optional<std::string> TextOf(CFDictionaryRef information, CFStringRef key)
+{
+    const std::string& text = HvxCFStringText(static_cast<CFStringRef>(CFDictionaryGetValue(information, key)));
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether code passes under a requirement of these fields.
+bool PassesAs(SecStaticCodeRef code, const HvxSecRequirementFields& fields)
+{
+    SecRequirementRef requirement = nullptr;
+    if (HvxSecRequirementCreate(fields, &requirement) != errSecSuccess)
+        return false;
+    const bool passes = SecStaticCodeCheckValidity(code, kSecCSDefaultFlags, requirement) == errSecSuccess;
+    CFRelease(requirement);
+    return passes;
 }
 
 char g_folder[] = "/tmp/hvx-fuzz-code-XXXXXX";
@@ -50,6 +74,28 @@
     }();
     return program;
 }
+
+// Holds the names the signature reports against the requirement check; passes
+// is the outcome without a requirement.
+void CheckNames(SecStaticCodeRef code, CFDictionaryRef information, bool passes)
+{
+    HvxSecRequirementFields own;
+    own.teamIdentifier = TextOf(information, kSecCodeInfoTeamIdentifier);
+    own.identifier = TextOf(information, kSecCodeInfoIdentifier);
+    if (!own.teamIdentifier && !own.identifier)
+        return;
+    if (PassesAs(code, own) != passes)
+        abort();
+    // One name altered at a time: each must refuse by itself.
+    for (auto field : {&HvxSecRequirementFields::teamIdentifier, &HvxSecRequirementFields::identifier}) {
+        HvxSecRequirementFields other = own;
+        if (!(other.*field))
+            continue;
+        *(other.*field) += "x";
+        if (PassesAs(code, other))
+            abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +107,19 @@
                                                            static_cast<CFIndex>(program.size()), false);
     SecStaticCodeRef code = nullptr;
     if (SecStaticCodeCreateWithPath(url, kSecCSDefaultFlags, &code) == errSecSuccess) {
-        const OSStatus checked = SecStaticCodeCheckValidity(code, kSecCSDefaultFlags, nullptr);
-        if (size == 0 && checked == errSecSuccess)
+        const bool passes = SecStaticCodeCheckValidity(code, kSecCSDefaultFlags, nullptr) == errSecSuccess;
+        bool holdsAnchors = false;
+        if (passes)
+            HvxSecCodeSigningAnchorFolder(holdsAnchors);
+        if (passes && (size == 0 || !holdsAnchors))
             abort();
         CFDictionaryRef information = nullptr;
-        if (SecCodeCopySigningInformation(code, kSecCSDefaultFlags, &information) == errSecSuccess)
+        if (SecCodeCopySigningInformation(code, kSecCSDefaultFlags, &information) == errSecSuccess) {
+            CheckNames(code, information, passes);
             CFRelease(information);
+        } else if (passes) {
+            abort();
+        }
         CFRelease(code);
     }
     CFRelease(url);
